In the item template script tests, a case cannot have an NPC in dialogue and a separate target. The second "npc" or "target" line frees the unit made by the first. Depending on the order, the dialogue NPC can no longer be found, or the play state's target points to freed memory. Both units should stay valid until the model is reset, and lines that give the same id should mean the same unit. A repeated "npc" line for one id may then add functions to those already given. Cover both orders and the shared id with tests.

The "npc" and "target" lines of a case share one owner, the fixture's `npc` member. Each line assigns a new `KUnit` to it and points `backing.npc` at that unit. `unique_ptr` destroys the previous unit on assignment, so the second line always takes away what the first one made. The comment in that branch admits this and asks case writers to use just one of the two lines.

The harm depends on the order. With "target" first and "npc" second, `play.targetUnit` keeps the address of a unit that has been deleted, and any row that reads the target then reads freed memory. Such a case might crash, or it might pass by luck, which is worse in a test. With "npc" first and "target" second, nothing dangles, but `play.dialogNpcId` names a unit that `FindUnit` no longer knows.

For example, take "npc 21" followed by "target 22". Under the present lines `dialogNpcId` is 21 and `backing.npc` is the unit with id 22, so `FindUnit(21)` compares 22 with 21 and answers null. A row that resolves the dialogue NPC through `FindUnit` then behaves as if the NPC were out of view. With both units kept, `FindUnit(21)` answers the NPC, `FindUnit(22)` answers the target, and `targetUnit` is that second unit.

The reverse order, "target 22" followed by "npc 21", is the dangerous one. Today `targetUnit` is set to the first unit, and the assignment for the second line deletes that unit while the pointer stays as it was. `FindUnit(22)` answers null as well, because the backing now holds the unit with id 21. After the change the first unit is not touched by the second line, so the pointer stays valid and both ids resolve.

The smallest remedy would be a second `unique_ptr` for the target, with `FindUnit` checking both. It handles two different ids, but it goes wrong when both lines give the same id, which is the ordinary situation of a player targeting the NPC they talk to. There would be two objects with id 21, and only the one from the "npc" line would carry the NPC functions. A row that goes through the target pointer and a row that goes through the id would then see different units.

I therefore keep the units in a map from unit id to owner. `PlayServices` describes the engine's side in the same way: `FindUnit` answers the unit in view with the id, and a spawned unit is stored under its id. One id then means one object, whichever line mentions it first. A small function on the backing returns the unit for an id and makes it when it is missing, and both kinds of line use it.

The map belongs in `TemplatePlayBacking` and not in the fixture. The backing is what answers `FindUnit`, and at present it only borrows a pointer that the fixture has to keep in step by hand. When the backing owns the units, the borrowed pointer and the fixture's `npc` member both go, and no order between clearing the one and resetting the other has to be remembered. `Clear` empties the map along with the other answers, and its comment has to say that it now frees the units.

The order inside `Reset` still matters, for a different reason. The model may hold `targetUnit` until `ResetModel` has run, so the units must not be freed before that call. `Reset` already calls `ResetModel` ahead of these lines, and I keep `backing.Clear()` after it with a comment that gives the reason. I also put `player.reset()` ahead of `Clear`, so the player is still freed before the other units, as it is today.

One result does change for a repeated "npc" line. Today the second such line starts from an empty unit, so "npc 21" with one function and then "npc 21" with another leaves only the second function. With a unit per id, the OR in the loop adds the second function to the first. Likewise, an "npc" line with a new id no longer makes the earlier id disappear. The present comment tells case writers to use one line per case, so existing cases probably do not depend on either behaviour, but the case files should be checked for it.

A case with a single "npc" or "target" line keeps its outcome. The unit is still a fresh `KUnit` with the given id, `FindUnit` answers it for that id and null for others, and `dialogNpcId` or `targetUnit` is set as before. The "target" branch still returns `!in.fail()`, so a "target" line without a number is still rejected. The "npc" branch still reads function names to the end of the line and returns true.

The tests can call `Given` directly, since the fault lies in the setup words and not in any script row. The first test gives ids 21 and 22 in both orders, with a `Reset` before each, and checks that both units are found, that `dialogNpcId` resolves to the NPC and that `targetUnit` is the very object `FindUnit(22)` answers. Comparing pointers avoids reading through a pointer that might dangle if the fault came back.

The second test covers the shared id. It gives "npc 21", writes 5 into `INPCFlags0` of that unit, then gives "target 21" and expects the target to be the same object with the 5 still in place. Setting the slot directly keeps the test independent of any particular NPC function name. Under the present lines the "target" line would make a new unit, so both expectations would be wrong there. It ends with a `Reset` and expects `FindUnit(21)` to answer null, because units that outlived the reset would leak into the next case.

@@ -22,6 +22,7 @@
 
 #include <bit>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -36,13 +37,25 @@
     explicit TemplatePlayBacking(ScriptHarness& h) : m_h(h) { }
 
     // Clears the answers that "serverfloat", "serverint", "timebase", "npc" and "target" lines
-    // set. The unit itself belongs to the fixture and is freed after this call.
+    // set. The units are freed here, so nothing may use a pointer to one after this call.
     void Clear()
     {
         std::fill(std::begin(serverFloats), std::end(serverFloats), 0.0f);
         std::fill(std::begin(serverInts), std::end(serverInts), 0);
         timeBase = 0;
-        npc = nullptr;
+        units.clear();
+    }
+
+    // The unit with the id, made when no line has named it yet. It keeps its address until Clear,
+    // so the model may point to it.
+    KUnit* UnitWithId(uint32_t unitId)
+    {
+        std::unique_ptr<KUnit>& unit = units[unitId];
+        if (!unit) {
+            unit = std::make_unique<KUnit>();
+            unit->unitId = unitId;
+        }
+        return unit.get();
     }
 
     // Sending ends here: the message is kept as hex text, in call order, for the cases to compare.
@@ -51,8 +64,12 @@
     {
         RaiseScriptGameEvent(id, args, count);
     }
-    // Answers for the one unit made by an "npc" or "target" line, and null for other ids.
-    KUnit* FindUnit(uint32_t unitId) const override { return npc && npc->unitId == unitId ? npc : nullptr; }
+    // Answers for the units made by "npc" and "target" lines, and null for other ids.
+    KUnit* FindUnit(uint32_t unitId) const override
+    {
+        const auto found = units.find(unitId);
+        return found != units.end() ? found->second.get() : nullptr;
+    }
     // Indexes outside the array read as 0, so a row may ask for a value that no case line has set.
     int32_t ServerInt(int32_t index) const override { return index >= 0 && index < 400 ? serverInts[index] : 0; }
     float ServerFloat(int32_t index) const override { return index >= 0 && index < 300 ? serverFloats[index] : 0; }
@@ -63,8 +80,8 @@
     int32_t timeBase { 0 };
     float serverFloats[300] {};
     int32_t serverInts[400] {};
-    // Borrowed from the fixture's npc member.
-    KUnit* npc { nullptr };
+    // By unit id, as the engine keeps them: one id is one unit, whichever lines name it.
+    std::map<uint32_t, std::unique_ptr<KUnit>> units;
 
 private:
     ScriptHarness& m_h;
@@ -106,10 +123,10 @@
         ItemTypeMap.clearAndFree();
         EssentialItemGuids.Empty();
         SoulOpenLevel = 0;
-        // Comes before npc.reset() so that the backing does not hold a pointer to a freed unit.
+        player.reset();
+        // Frees the units of the "npc" and "target" lines, so it has to stay after ResetModel:
+        // the model may point to them until then.
         backing.Clear();
-        player.reset();
-        npc.reset();
     }
 
     // record <id> <subclass name> [<column> <value>]...
@@ -288,24 +305,23 @@
         if (what == "npc" || what == "target") {
             // npc <unit id> <NPC function>...: the NPC in dialogue;
             // target <unit id>: the player's target.
-            npc = std::make_unique<KUnit>();
-            // Both words use the same owner. A second "npc" or "target" line frees the unit made
-            // by the first, so a case should have just one of them.
-            npc->unitId = uint32_t(GivenNumber(in));
-            backing.npc = npc.get();
+            // A case may have both lines, in either order. With the same id they name one unit,
+            // as when the player targets the NPC in dialogue.
+            KUnit* const unit = backing.UnitWithId(uint32_t(GivenNumber(in)));
             if (what == "target") {
                 // The target is held as a pointer, whereas the dialogue partner below is held as
                 // an id and resolved through FindUnit.
-                play.targetUnit = npc.get();
+                play.targetUnit = unit;
                 return !in.fail();
             }
-            play.dialogNpcId = npc->unitId;
+            play.dialogNpcId = unit->unitId;
             std::string function;
             while (in >> function) {
                 // The number splits into a field and a bit within it: 40 goes to field INPCFlags0
-                // + 1, bit 8. OR-ing with the old value lets one line name several functions.
+                // + 1, bit 8. OR-ing with the old value lets one line name several functions, and
+                // a further line for the same id add to them.
                 const int32_t bit = FindEnumValue(function.c_str());
-                npc->SetInt(INPCFlags0 + bit / 32, npc->GetInt(INPCFlags0 + bit / 32) | int32_t(1u << (bit % 32)));
+                unit->SetInt(INPCFlags0 + bit / 32, unit->GetInt(INPCFlags0 + bit / 32) | int32_t(1u << (bit % 32)));
             }
             return true;
         }
@@ -415,7 +431,6 @@
     // Placed after h, whose reference it takes on construction.
     TemplatePlayBacking backing { h };
     std::unique_ptr<KUnit> player;
-    std::unique_ptr<KUnit> npc;
     ScriptCaseHooks hooks { [this] { Reset(); }, [this](const std::string& words) { return Given(words); } };
 };
 
@@ -459,6 +474,36 @@
                                { ItemTemplateScriptRows(), BagTradeScriptRows(), GuildStoreScriptRows(),
                                  SoulDisassemblyScriptRows() }),
               Results {});
+}
+
+TEST_F(ItemTemplateScriptTest, DialogueNpcAndTargetStandSideBySide)
+{
+    const char* const orders[][2] = { { "npc 21", "target 22" }, { "target 22", "npc 21" } };
+    for (const auto& lines : orders) {
+        Reset();
+        ASSERT_TRUE(Given(lines[0]));
+        ASSERT_TRUE(Given(lines[1]));
+        KUnit* const npc = backing.FindUnit(21);
+        KUnit* const target = backing.FindUnit(22);
+        ASSERT_NE(npc, nullptr);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(backing.FindUnit(GetInGameState().dialogNpcId), npc);
+        EXPECT_EQ(GetInGameState().targetUnit, target);
+    }
+}
+
+TEST_F(ItemTemplateScriptTest, TargetingTheDialogueNpcKeepsItsFunctions)
+{
+    ASSERT_TRUE(Given("npc 21"));
+    KUnit* const npc = backing.FindUnit(21);
+    ASSERT_NE(npc, nullptr);
+    npc->SetInt(INPCFlags0, 5);
+    ASSERT_TRUE(Given("target 21"));
+    EXPECT_EQ(GetInGameState().targetUnit, npc);
+    EXPECT_EQ(npc->GetInt(INPCFlags0), 5);
+    // The next case starts without the unit.
+    Reset();
+    EXPECT_EQ(backing.FindUnit(21), nullptr);
 }
 
 TEST(ItemTemplateFormulas, SynthesisRateGrowsFromTheBaseRateAtTheMinimum)
